Building the resolution tree of a long spectrum runs entirely on the calling thread, even when other cores are idle. A spectrum with a million samples produces about two million nodes, all filled one after another, and a plot cannot be constructed until that is finished. Please let both kinds of tree, single and mean, use several of the usable cores once the spectrum is long enough to justify it. Short spectra should stay on the calling thread. The finished tree must be identical whatever the number of threads, and a thread that cannot be started must not make the build fail.

treeBuilderBuildNode() appends one node to the vector, recurses into the left half, recurses into the right half and then combines the two. Both the single and the mean spectrum go through this recursion via treeBuilderBuild(), and nothing in it leaves the calling thread. The plot items Spectrum and MeanSpectrum build their trees in the constructor's initialiser list, so whoever constructs a plot waits for the whole recursion.

The work itself suits several cores. A leaf only reads its sample, and a parent needs nothing but its two finished children. What forces the sequence today is how a node finds its slot: index is nodes.size() at the moment of the call. The right child's position is therefore known only once the left subtree is complete, and rightOffset is computed from the vector's size at exactly that point. Two threads also could not safely call emplace_back() on the same vector.

The position does not have to be discovered that way. A subtree over k samples always takes 2k - 1 slots, the same count that treeBuilderBuild() already uses for the reservation. The left subtree covers h samples and starts at index + 1, so the right child is at index + 2h and the offset is 2h. If I pass the index in and give the vector its full size beforehand, the two halves write to disjoint slots and can run at the same time without a lock.

Four samples split two and two show that the layout stays as it is. Under the present lines the root takes slot 0 and the left subtree fills slots 1 to 3, so nodes.size() is 4 when the offset is stored, and the root gets rightOffset 4. Under the new lines 2h is 2 times 2, which is also 4, and the right subtree fills slots 4 to 6. For a left child that is a leaf, h is 1 and the offset is 2, as the present comment says.

One alternative is to let each thread build its own vector and append the pieces afterwards. Offsets are relative to the parent, so the pieces would stay valid, but every node would be copied once more and the peak memory would rise. Another is to build only the leaves in parallel and combine them in a second pass, which would need a different traversal from the recursion that is here. Computing the slot keeps one recursion for every length, so there is no second algorithm that could drift away from the first.

The number of threads needs a lower limit on the work, because starting a thread for a few hundred samples is a waste. I take one thread per 65,536 samples, capped by getUsableCoreCount(), which already respects a narrowed affinity. The value is a judgement and not a measurement, so it gets a name and can be tuned with the tree benchmark. A spectrum of 100,000 samples gives a quotient of 1 and stays on the calling thread; 131,072 samples are the first length that may use two.

Take a million samples on a machine with eight usable cores. Today one thread fills all 1,999,999 nodes. With the new lines the quotient is 15 and the cap makes it 8. The root hands 4 threads to each half, those hand on 2, and those 1, so each thread ends up with 125,000 samples. With six usable cores the shares are 3 and 3, then 1 and 2, so the largest piece on a single thread is a quarter of the samples. That is less than ideal, but still far better than one thread, and an uneven sample split would change the tree.

Sizing the vector beforehand has a price. resize() writes default values into every node on the calling thread, and that first write would also trigger the page faults there. For a long spectrum I therefore call touchPagesInParallel() after the huge page hint, since it exists for large new buffers that one thread would otherwise fill alone. Short spectra skip it and pay only for the plain initialisation. The vector is still reserved first, so the resize stays inside the memory that received the hint, and the capacity that byteSize() reports comes from the same reservation.

Starting a thread can fail when the system has none left, and std::async then throws std::system_error. A build that works today must not begin to fail for that reason, so I catch this one exception and run the left half on the calling thread after the right half. The order of the halves does not matter, because neither reads the other's nodes. I leave std::bad_alloc alone, since the reservation of the node array can already throw it to the caller.

I prefer std::async with a future to a bare std::thread because of the way errors unwind. A thread object destroyed while still joinable ends the process. The future returned by std::async with the async policy waits in its destructor instead, so if the right half throws, the left one is finished before the stack unwinds to the node array. An exception in the left half arrives through get(). The lambdas capture by reference, and that is safe because both halves are done before treeBuilderRunBoth() returns or throws.

The results have to match to the bit. Each parent is still combined from its left and right child in that order, after both are complete, so the rule that ties and NaN comparisons keep the left value gives the same answer. The range borders a, b and m are passed down as before, including the widened child of an equal split. No sum is accumulated across threads, so no rounding can depend on the thread count. The policies are shared between threads, but leaf() is const and only reads the samples; I note that next to the policy so that nobody later adds mutable state there.

The recursion visits every node, so I keep the future and the try block out of treeBuilderBuildNode() and put them into treeBuilderRunBoth(). Only the few nodes at the top with more than one thread call it; below them, the function recurses directly. The comments that describe growth by appending become false and have to be rewritten, and the description at the top should mention that long spectra use several threads. The signatures of the public functions stay as they are, so no caller has to be adapted.

The existing tests use mostly tiny spectra and cover the slot arithmetic on one thread. A further test should build a spectrum of at least 131,072 samples, preferably with an odd length so that the halves differ. It should check the node count of 2n - 1, and then walk the tree and compare every offset, width and minimum and maximum with values computed directly from the samples. It is worth doing this for a mean spectrum with variances too, because its nodes are larger and its combine step also merges the band. On a machine with a single usable core such a test still passes, but it exercises only the sequential path.

@@ -3,12 +3,16 @@
  * nodes in pre-order into one array. Each public function picks a policy, which says how a leaf
  * reads its sample and how two children merge, and passes it to treeBuilderBuild(). That sizes the
  * array and starts treeBuilderBuildNode() at the root. Ranges are filled bottom-up: a parent is
- * combined only after both its subtrees exist.
+ * combined only after both its subtrees exist. The two subtrees of a node fill separate parts of
+ * the array, so a long spectrum is built on several threads; their number never changes the tree.
  */
 #include "tavri/graphics/SpectrumResolutionTreeBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <system_error>
 
 #include "tavri/Assert.h"
 #include "tavri/platform/SystemMemory.h"
@@ -26,13 +30,45 @@
   data.max = right.max > left.max ? right.max : left.max;
 }
 
-// Builds the node over samples [i, j) and m/z range [a, b] at the end of nodes; children follow.
-// The array is reserved up front, so indexes stay valid while it grows.
+// One thread is used for about this many samples, so that starting it is little next to its work.
+constexpr std::size_t treeBuilderSamplesPerThread = std::size_t(1) << 16;
+
+// The number of threads for n samples: 1 for a short spectrum, and never more than the usable
+// cores.
+unsigned treeBuilderThreadCount(std::size_t n) {
+  const std::size_t wanted = n / treeBuilderSamplesPerThread;
+  if (wanted < 2) return 1;
+  return static_cast<unsigned>(std::min<std::size_t>(wanted, tavri::platform::getUsableCoreCount()));
+}
+
+// Runs left on another thread and right on the calling one, and returns when both are done. Each
+// is told its share of the threads, of which there must be at least 2.
+template <class Left, class Right>
+void treeBuilderRunBoth(unsigned threads, const Left& left, const Right& right) {
+  const unsigned leftThreads = threads / 2;
+  std::future<void> leftDone;
+  try {
+    leftDone = std::async(std::launch::async, [&left, leftThreads] { left(leftThreads); });
+  } catch (const std::system_error&) {
+    // No thread could be started: leftDone stays invalid and the left half runs below.
+  }
+  // Should this throw, the future's destructor waits for the left half, so no thread outlives the
+  // node array.
+  right(threads - leftThreads);
+  if (leftDone.valid()) {
+    leftDone.get();
+  } else {
+    left(1);
+  }
+}
+
+// Builds the node over samples [i, j) and m/z range [a, b] at nodes[index]; children follow.
+// A subtree over k samples takes 2k - 1 slots, so the places of both children are known before
+// either is built, and different threads can fill them. With threads == 1 everything runs on the
+// calling thread.
 template <class Node, class Policy>
-void treeBuilderBuildNode(std::vector<Node>& nodes, const double* mz, std::size_t i, std::size_t j, double a,
-                          double b, const Policy& policy) {
-  const std::size_t index = nodes.size();
-  nodes.emplace_back();
+void treeBuilderBuildNode(Node* nodes, std::size_t index, const double* mz, std::size_t i, std::size_t j, double a,
+                          double b, const Policy& policy, unsigned threads) {
   nodes[index].width = static_cast<float>(b - a);
   const std::size_t n = j - i;
   // Reached only for an empty spectrum, since splitting two or more samples never leaves an empty
@@ -52,17 +88,29 @@
   // [100, 101] instead of [101, 101].
   const bool leftWhole = Policy::widenEqualSplit && m == a;
   const bool rightWhole = Policy::widenEqualSplit && m == b;
-  treeBuilderBuildNode(nodes, mz, i, i + h, a, leftWhole ? b : m, policy);
-  // The left subtree is complete here, so the next free slot is the right child's. If the left
+  // The 2h - 1 nodes of the left subtree lie between this node and the right child. If the left
   // child is a leaf, the offset is 2.
-  nodes[index].rightOffset = static_cast<std::uint32_t>(nodes.size() - index);
-  treeBuilderBuildNode(nodes, mz, i + h, j, rightWhole ? a : m, b, policy);
-  policy.combine(nodes[index].data, nodes[index + 1].data, nodes[index + nodes[index].rightOffset].data);
+  const std::size_t right = index + 2 * h;
+  nodes[index].rightOffset = static_cast<std::uint32_t>(right - index);
+  const auto buildLeft = [&](unsigned share) {
+    treeBuilderBuildNode(nodes, index + 1, mz, i, i + h, a, leftWhole ? b : m, policy, share);
+  };
+  const auto buildRight = [&](unsigned share) {
+    treeBuilderBuildNode(nodes, right, mz, i + h, j, rightWhole ? a : m, b, policy, share);
+  };
+  if (threads > 1) {
+    treeBuilderRunBoth(threads, buildLeft, buildRight);
+  } else {
+    buildLeft(1);
+    buildRight(1);
+  }
+  policy.combine(nodes[index].data, nodes[index + 1].data, nodes[right].data);
   nodes[index].x = (a + b) * 0.5;
 }
 
 // Points into the caller's vector, so it is usable only during the build. The pointer is null for
-// an empty spectrum, where leaf() is never called.
+// an empty spectrum, where leaf() is never called. For a long spectrum several threads share one
+// policy, so leaf() must only read from it.
 struct SingleSpectrumTreePolicy {
   static constexpr bool widenEqualSplit = true;
   const double* intensities;
@@ -113,13 +161,19 @@
   // Child offsets are 32 bits wide; no spectrum comes near 2^31 samples.
   TAVRI_ASSERT(n < (std::size_t(1) << 31), "Spectrum too long for a resolution tree.");
   std::vector<Node> nodes;
-  // A tree with n leaves has n - 1 inner nodes, so 4 samples need 7 slots and the array never
-  // reallocates during the build. An empty spectrum still needs its root.
-  nodes.reserve(n == 0 ? 1 : 2 * n - 1);
+  // A tree with n leaves has n - 1 inner nodes, so 4 samples need 7 slots. An empty spectrum still
+  // needs its root.
+  const std::size_t count = n == 0 ? 1 : 2 * n - 1;
+  nodes.reserve(count);
   // Tens of megabytes filled once: huge pages spare most of the page faults.
   tavri::platform::preferHugePages(nodes.data(), nodes.capacity() * sizeof(Node));
+  const unsigned threads = treeBuilderThreadCount(n);
+  // resize() writes every node from this thread alone, so the pages are touched in parallel first.
+  if (threads > 1) tavri::platform::touchPagesInParallel(nodes.data(), nodes.capacity() * sizeof(Node));
+  // Stays within the reserved memory, to which the hint above applies.
+  nodes.resize(count);
   const double* mz = n == 0 ? nullptr : &massAxis[0];
-  treeBuilderBuildNode(nodes, mz, 0, n, n == 0 ? 0.0 : mz[0], n == 0 ? 0.0 : mz[n - 1], policy);
+  treeBuilderBuildNode(nodes.data(), 0, mz, 0, n, n == 0 ? 0.0 : mz[0], n == 0 ? 0.0 : mz[n - 1], policy, threads);
   return ResolutionTree<Node>(std::move(nodes));
 }
 
